The five measurements that are kept per command each have their own pointer in `struct command`, their own `calloc` call and their own field name where a run stores its results. Adding a measurement therefore means repeating the same pattern by hand in several places. Computing a quantile also sorts the array it is given, so the wall time samples are sorted three times for a single RESULT line. Please handle the measurements uniformly, and sort each one once per command before its quantiles are read. The printed results must keep their values, order and format.

`struct command` holds five `double *` members: `wall_us`, `cpu_us`, `rss_kib`, `bytes` and `minflt`. They have the same type and the same length, and they are treated alike. Setup repeats an identical `calloc((size_t)runs, sizeof(double))` for each of them, `run` writes slot `i` of each, and the report passes each to `quantile`. Only the member name differs from one to the next. If someone adds a sixth measurement and forgets its allocation, the pointer is probably null when `run` stores through it, and nothing in the structure guards against that slip.

The second awkwardness is in `quantile`. It reads like a query, but it calls `qsort` on the caller's array before it picks an element. The RESULT line asks for three quantiles of the wall time, so that array is sorted three times, and two of those sorts work on data that is already in order. The side effect also reorders the samples, which the name `quantile` does not suggest. The present result is still correct, because every call sorts first and the unspecified evaluation order of the `printf` arguments therefore cannot matter.

I want one array of sample pointers in the struct, indexed by an enum whose last enumerator, `NMETRIC`, is the count. Allocation and sorting treat every measurement the same, so both become loops over that count. A new enumerator placed before `NMETRIC` then gets its storage and its sort without further work. Storing the value and printing it still need a line each, which is right, because those two steps really do differ per measurement.

One alternative is an array of per-run records with five `double` fields. That would give a single allocation per command, but `compare` works on plain `double` values, and each quantile needs one measurement sorted independently of the others. I would have to copy a column out or write one comparison function per field, which brings the repetition back. Separate arrays behind an index fit `compare` and `quantile` as they are. I also prefer named enumerators to bare numbers, because `c->samples[CPU_US][i]` says as much as `c->cpu_us[i]` does.

With the sort moved out, `quantile` can take a `const double *` and only compute an index. That creates a precondition, so it gets a comment saying that `v` must be in ascending order. The sorting has to be finished before `printf` is called, not done inside one of its arguments, precisely because the argument order is unspecified. A loop at the top of the report body does this for every measurement of the command, and the quantile calls after it only read.

Take five runs with wall times 30, 10, 50, 20 and 40. Today the call for 0.5 sorts them to 10, 20, 30, 40, 50, computes 0.5 * 4 + 0.5 = 2.5, truncates that to index 2 and returns 30. The call for 0.1 sorts again and takes index 0, which is 10, and the call for 0.9 sorts again and takes index 4, which is 50. Afterwards the array is sorted once, the same three indices are computed, and the line again shows 30, 10 and 50. The CPU time array is sorted once in both versions.

With a single run, the index is 0 for every quantile, so all three wall time columns show the same value, as they do now. The loops rely on `runs` being positive just as much as the present code does. The early return for a negative `i` stays in front of the stores, so such a run still writes no sample. The CPU time expression is unchanged, including its conversion of seconds to microseconds.

A check should pin down that the columns still match their headings, since a mixed-up enumerator would compile without complaint. A command with a known output length makes the `bytes` column predictable, and running it once shows whether the three wall time columns agree. Feeding `quantile` the five sorted values above would confirm the index arithmetic separately. Timings themselves vary between invocations, so comparing whole result lines before and after would prove little.

@@ -30,15 +30,14 @@
 
 extern char **environ;
 
+/* What is measured in each run; NMETRIC is their count. */
+enum metric { WALL_US, CPU_US, RSS_KIB, BYTES, MINFLT, NMETRIC };
+
 struct command {
     const char *name;
     const char *input;
     char **argv;
-    double *wall_us;
-    double *cpu_us;
-    double *rss_kib;
-    double *bytes;
-    double *minflt;
+    double *samples[NMETRIC]; /* per metric one value per run; sorted for the report */
     int failures;
     char head[4];
 };
@@ -87,8 +86,8 @@
     return (x > y) - (x < y);
 }
 
-static double quantile(double *v, int n, double q) {
-    qsort(v, (size_t)n, sizeof *v, compare);
+/* The n values of v must be in ascending order. */
+static double quantile(const double *v, int n, double q) {
     int i = (int)(q * (n - 1) + 0.5);
     return v[i];
 }
@@ -141,12 +140,12 @@
         ++c->failures;
     if (i < 0)
         return;
-    c->wall_us[i] = t1 - t0;
-    c->cpu_us[i] = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
-                   (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-    c->rss_kib[i] = (double)ru.ru_maxrss;
-    c->bytes[i] = bytes;
-    c->minflt[i] = (double)ru.ru_minflt;
+    c->samples[WALL_US][i] = t1 - t0;
+    c->samples[CPU_US][i] = (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
+                            (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+    c->samples[RSS_KIB][i] = (double)ru.ru_maxrss;
+    c->samples[BYTES][i] = bytes;
+    c->samples[MINFLT][i] = (double)ru.ru_minflt;
 }
 
 int main(int argc, char *argv[]) {
@@ -196,11 +195,8 @@
         c->name = group[0];
         c->input = group[1];
         c->argv = &group[2];
-        c->wall_us = calloc((size_t)runs, sizeof(double));
-        c->cpu_us = calloc((size_t)runs, sizeof(double));
-        c->rss_kib = calloc((size_t)runs, sizeof(double));
-        c->bytes = calloc((size_t)runs, sizeof(double));
-        c->minflt = calloc((size_t)runs, sizeof(double));
+        for (int m = 0; m < NMETRIC; ++m)
+            c->samples[m] = calloc((size_t)runs, sizeof(double));
     }
     if (ncmd == 0) {
         fprintf(stderr, "drive: no command\n");
@@ -234,11 +230,14 @@
            "head");
     for (int k = 0; k < ncmd; ++k) {
         struct command *c = &cmds[k];
+        for (int m = 0; m < NMETRIC; ++m)
+            qsort(c->samples[m], (size_t)runs, sizeof(double), compare);
+        const double *wall = c->samples[WALL_US];
         printf("RESULT %-10s %6d %10.1f %10.1f %10.1f %10.1f %10.0f %7.0f %12.0f %5d \"%s\"\n",
-               c->name, runs, quantile(c->wall_us, runs, 0.5), quantile(c->wall_us, runs, 0.1),
-               quantile(c->wall_us, runs, 0.9), quantile(c->cpu_us, runs, 0.5),
-               quantile(c->rss_kib, runs, 0.5), quantile(c->minflt, runs, 0.5),
-               quantile(c->bytes, runs, 0.5), c->failures, c->head);
+               c->name, runs, quantile(wall, runs, 0.5), quantile(wall, runs, 0.1),
+               quantile(wall, runs, 0.9), quantile(c->samples[CPU_US], runs, 0.5),
+               quantile(c->samples[RSS_KIB], runs, 0.5), quantile(c->samples[MINFLT], runs, 0.5),
+               quantile(c->samples[BYTES], runs, 0.5), c->failures, c->head);
     }
     struct rusage self;
     getrusage(RUSAGE_SELF, &self);
